The modify command's --adjust option accepts exactly one channel number before the colon. Moving a whole song up an octave therefore takes one --adjust per channel, all repeating the same fields, which is tedious and easy to get wrong.

Let CH also be a range such as 1-4, or a comma-separated list of channels and ranges such as 1-9,11-16, with the given fields applying to every channel named. A channel named twice, within one --adjust or across several, should be refused as "channel N is adjusted twice". Single-channel use must work as before, and the help text should describe the new forms.

Today parseAdjust takes everything before the first colon, hands it to wholeNumber<int> and requires a result from kFirstChannel to smf::kChannelCount. The result goes into AdjustOption::channel, which is a single int. The limit to one channel is therefore in the data type as well as in the parsing: even if the text were read more generously, an AdjustOption has nowhere to keep a second channel.

The cost shows in ordinary use. Transposing a song while leaving General MIDI percussion on channel 10 alone means fifteen --adjust options that differ only in their number. Nothing in the later steps needs that repetition, because runModify already builds one row per channel and looks through the options for those that apply to it. Only the way an option says which channels it covers has to grow.

I consider expanding a range into several AdjustOption values, one per channel, so that the rest of runModify could stay as it is. That would change parseAdjust from returning one option to returning a vector, and would copy the same ChannelAdjustment up to sixteen times. Keeping one option with a set of channels is closer to what the user wrote, and the row loop then only has to ask whether its channel is in the set.

For the set I use std::bitset sized by smf::kChannelCount, under the alias ChannelSet, with bit 0 standing for channel 1. This matches the convention of the programs array, which is indexed by channel - kFirstChannel. A small member, names, hides that subtraction, so the row loop and the duplicate check both work with channel numbers as the user counts them.

The syntax follows from what is already there. The colon ends the channel part, so commas before it cannot be confused with the commas between fields. I split the channel part at commas, and each part at its first dash. A part without a dash is a range whose first and last channels are the same, so a single number passes through the same bounds as before, and 3:octave=1 still selects channel 3 alone.

As a concrete case, take 1-4:octave=1. In the present code the text before the colon is 1-4, which wholeNumber<int> most likely rejects because something follows the digit, so parseAdjust returns nothing and the user gets the general --adjust message. With the new code first is 1 and last is 4, the bits for channels 1 to 4 are set, and the octave field is parsed once and applied to the rows of those four channels.

The range checks need some care because a loop runs from first to last. I require first to be at least kFirstChannel, last to be at most smf::kChannelCount, and first not to exceed last, all before the loop starts. That refuses 0-3, 14-17 and 4-1, and the index into the bitset can never leave its sixteen positions. A leading dash, as in -5, leaves an empty first number, which I expect wholeNumber to refuse as it does an empty channel today.

Empty parts in a list are refused too. The splitting loop remembers whether a comma was found, so 3,:octave=1 still examines the empty text after the comma and fails there. This is deliberately strict, since a dangling comma in a channel list may mean that a number was forgotten, and guessing which channels the user meant would silently change the wrong notes. An empty channel part, as in :octave=1, fails for the same reason.

Overlaps are the main new question. Currently two options for the same channel are refused with "channel 3 is adjusted twice" instead of being merged, and I want ranges to keep that rule. With sets, two options can share a channel without being equal, so comparing one option's channel with another's is no longer enough. I keep a running ChannelSet of everything adjusted so far and add each option's channels to it.

The same situation can arise inside one option, as in 1-4,3:octave=1. It could be quietly accepted, since both mentions carry the same fields, but then a repeat would be harmless within a list and an error between options, and a probable typing mistake would go unnoticed. I put the check and its wording into one helper, addChannel, which both parseChannels and runModify use. Both cases then report that channel 3 is adjusted twice, and the wording for two single-channel options stays what it is now.

For two options, take 1-4:octave=1 followed by 3:velocity=5. The first adds channels 1 to 4 to the running set, and the second fails at channel 3 with that message. Since this happens while the options are still being parsed, before the call to readInput, it goes through usageError, which returns kExitUsage, that is, status 2. Where several channels overlap, the lowest of them in the second option is the one reported, because the check walks the channels upwards.

The general message in parseAdjust stays word for word. It says that CH is 1 to 16, which still holds for every number in a range or list, and scripts or tests may rely on its text. The comment above it does need correcting, because a channel named twice now also returns with a message of its own. The explanation of the new forms belongs in the modify help, where the --adjust entry gives an example of a range and of a list, and says that no channel may come twice.

The patch field needs no special treatment for several channels. Each row starts with its own channel's program from the summary, and the option's patch is written over it row by row. adjustmentsFromRows then counts a patch only where it differs from the program found on that channel, so a range with patch=5 leaves the program changes of a channel that already uses program 5 as they are, while replacing those of its neighbours.

Tests should pin down that 1-4:octave=1 writes the same bytes as four separate options for channels 1 to 4, and that 1-9,11-16 leaves channel 10 untouched. They should also check that 4-1, 14-17, 0-3 and a trailing comma in the list give status 2, and that an overlap within one option and one between two options both name the repeated channel. A single-channel case next to these confirms that the older form still gives the same result.

@@ -18,6 +18,7 @@
 #include "shell/file_io.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -123,9 +124,54 @@
     return kExitOk;
 }
 
-// "CH:octave=O,velocity=V,volume=W,patch=P", any of the four fields, in any order.
+// A set of channels: bit 0 is channel 1.
+using ChannelSet = std::bitset<smf::kChannelCount>;
+
+// Adds a channel (1 to kChannelCount) to the set. False, with the problem told, when the set has
+// it already.
+bool addChannel(ChannelSet& channels, int channel, std::string& problem)
+{
+    const std::size_t index = static_cast<std::size_t>(channel - kFirstChannel);
+    if (channels[index]) {
+        problem = "channel " + std::to_string(channel) + " is adjusted twice";
+        return false;
+    }
+    channels.set(index);
+    return true;
+}
+
+// The channels of "3", "1-4" or "1-9,11-16": numbers and ranges, separated by commas. Only a
+// channel named twice changes the problem; other failures leave the caller's message.
+std::optional<ChannelSet> parseChannels(std::string_view text, std::string& problem)
+{
+    ChannelSet channels;
+    bool more = true;
+    while (more) {
+        // The part after a trailing comma is empty and is refused, as no number is in it.
+        auto comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view();
+        // A single channel is a range that ends where it starts.
+        auto dash = part.find('-');
+        std::optional<int> first = wholeNumber<int>(part.substr(0, dash));
+        std::optional<int> last =
+            dash == std::string_view::npos ? first : wholeNumber<int>(part.substr(dash + 1));
+        // "0", "17", "14-17" and the backward "4-1" are refused.
+        if (!first || !last || *first < kFirstChannel || *last > smf::kChannelCount || *first > *last)
+            return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel)
+            if (!addChannel(channels, channel, problem))
+                return std::nullopt;
+    }
+    return channels;
+}
+
+// "CH:octave=O,velocity=V,volume=W,patch=P", any of the four fields, in any order. CH is what
+// parseChannels reads; the fields go to every channel it names.
 struct AdjustOption {
-    int channel = 0;
+    ChannelSet channels;
+    bool names(int channel) const { return channels[static_cast<std::size_t>(channel - kFirstChannel)]; }
     // Holds only the fields the text named; runModify later copies just the fields readField
     // reports as set.
     ChannelAdjustment row;
@@ -133,18 +179,18 @@
 
 std::optional<AdjustOption> parseAdjust(const std::string& text, std::string& problem)
 {
-    // Set first to the general message, so every failure below except the patch range returns with
-    // it.
+    // Set first to the general message, so every failure below except a channel named twice and
+    // the patch range returns with it.
     problem = "--adjust takes CH:octave=O,velocity=V,volume=W,patch=P with CH 1 to 16, not \"" + text + "\"";
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    std::optional<int> channel = wholeNumber<int>(std::string_view(text).substr(0, colon));
-    // CH must be 1 to kChannelCount; "0:octave=1" and "17:octave=1" are refused.
-    if (!channel || *channel < kFirstChannel || *channel > smf::kChannelCount)
+    // The commas before the colon separate channels, those after it fields.
+    std::optional<ChannelSet> channels = parseChannels(std::string_view(text).substr(0, colon), problem);
+    if (!channels)
         return std::nullopt;
     AdjustOption option;
-    option.channel = *channel;
+    option.channels = *channels;
     std::string_view fields = std::string_view(text).substr(colon + 1);
     // "3:" with nothing after the colon is refused. A trailing comma, as in "3:octave=1,", leaves
     // fields empty and ends the loop. An empty field in the middle, as in "octave=1,,velocity=2",
@@ -400,16 +446,17 @@
         return args.usageError(io, error);
 
     std::vector<AdjustOption> adjusts;
+    // The channels of all the options read so far.
+    ChannelSet adjusted;
     for (const std::string& text : adjustValues) {
         std::optional<AdjustOption> option = parseAdjust(text, error);
         if (!option)
             return args.usageError(io, error);
-        // Each channel may have one --adjust: "--adjust 3:octave=1 --adjust 3:velocity=2" is
+        // Each channel may have one --adjust: "--adjust 1-4:octave=1 --adjust 3:velocity=2" is
         // refused, not merged.
-        for (const AdjustOption& earlier : adjusts)
-            if (earlier.channel == option->channel)
-                return args.usageError(io,
-                                       "channel " + std::to_string(option->channel) + " is adjusted twice");
+        for (int channel = kFirstChannel; channel <= smf::kChannelCount; ++channel)
+            if (option->names(channel) && !addChannel(adjusted, channel, error))
+                return args.usageError(io, error);
         adjusts.push_back(*option);
     }
     io.json = json;
@@ -431,7 +478,7 @@
         row.Octave = row.Velocity = row.Volume = 0;
         row.Patch = summary->programs[static_cast<std::size_t>(channel - kFirstChannel)];
         for (const AdjustOption& option : adjusts) {
-            if (option.channel != channel)
+            if (!option.names(channel))
                 continue;
             // Only the fields the option gave are written over the baseline. writeField's result
             // is dropped here; parseAdjust already had each value accepted by writeField.
@@ -538,7 +585,8 @@
             "CH:octave=O,velocity=V,volume=W,patch=P]... [--json]",
             "Rewrites a MIDI file with per-channel changes and a crop, as \"Apply\" does.",
             "--start-ms, --end-ms  the crop marks in whole milliseconds (default 0 and the song's length)\n"
-            "--adjust              changes for channel CH (1 to 16), any of: octave=O (whole octaves),\n"
+            "--adjust              changes for CH: a channel (1 to 16), a range (1-4) or a list of both\n"
+            "                      (1-9,11-16), no channel twice. Any of: octave=O (whole octaves),\n"
             "                      velocity=V (added to note velocities), volume=W (added to channel\n"
             "                      volume, and set after each program change), patch=P (program 0 to\n"
             "                      127: replaces every program change of the channel when P differs\n"
